Simplify how the level checker measures a template's collision shapes and places them in the world. Today a box travels as two loose vectors plus a separate flag. The inverted starting values are written out twice, and each collider branch has to remember to set the flag itself. The box and circle branches repeat the same steps, and both prop loops work out the turn about z with the same expression. This makes a new shape easy to add wrongly. Remove that repetition. Every result must stay as it is, including what TemplateShapeBounds gives for a template without shapes.

The measuring code keeps one idea, an axis-aligned box that may still be empty, in three separate variables. ShapeBounds takes min, max and any by reference and passes all three down through its recursion. Grow only knows about the two vectors, so the flag is maintained by hand next to it.

That split has a concrete cost. In ShapeBounds, the BoxCollider, CircleCollider and PolygonCollider branches each call Grow and then set any to true. If someone adds another collider type and forgets the flag, min and max are right but TemplateShapeBounds returns false. The head radius lookup would then pass over that template, and the hazard lambda would push no hazard for it. Nothing in the types prevents this, because the flag and the points are unrelated as far as the compiler knows.

The starting values are a second repetition. Grow depends on min beginning at the largest float and max at the lowest, and its comment places that duty on the caller. TemplateShapeBounds writes the two limits out, and Place writes them out again when it builds its Hazard. A type that starts in that state removes the duty from callers altogether.

So I want a small Bounds struct in the anonymous namespace, holding min, max and any, with the inverted limits as default member initializers. Its Grow member widens both vectors and sets any. The flag then means exactly what it means today, because every present call to Grow in ShapeBounds is accompanied by setting any, and any is set nowhere without a point. A PolygonCollider with an empty points array still leaves the flag false, since its loop body does not run.

I could drop the flag and test whether min.x is greater than max.x instead. That would save a member, but it makes emptiness something to be inferred from the limits, and the reader has to know the trick. Keeping any explicit is clearer and makes it easy to see that the answer is the same as before.

The box and circle branches are nearly the same code. Both compute a center from the offset and the component's own center, and then grow by center minus an extent and center plus an extent. For the box the extent is half the size, and for the circle it is the radius in both directions. A GrowBox member taking the center and the half extent covers both. The defaults stay where they are: a missing size is 1 by 1, a missing radius is 0.5, and a missing center is the origin.

It is tempting to read center once, above the branches, since two of the three use it. I am leaving it inside them. A component of some other type may carry a center field that holds something other than numbers, and Vec2 calls get on the first two elements of an array. Reading it early could throw for a component whose center is ignored today.

As an example, take a BoxCollider with center [1, 0] and size [2, 1] on the root object, where the offset is zero. The present lines compute half as (1, 0.5) and center as (1, 0), grow by (0, -0.5) and (2, 0.5), and set any. The new lines pass the same center and half to GrowBox, which grows by the same two points, so min is (0, -0.5), max is (2, 0.5) and any is true. The arithmetic is performed in the same order, so I expect identical floats and not merely close ones.

TemplateShapeBounds is declared in the header with two output references and a bool, so its signature has to stay. Inside this file I would rather receive a Bounds than declare two uninitialized vectors and fill them through references. I therefore add MeasureShapes, which returns the Bounds of a template, and let TemplateShapeBounds copy its min and max out and return any. For a template without shapes, a caller still gets false, with min at the largest float and max at the lowest.

The two internal users then read more directly. The head radius is still half the longer side of the measured box, and a matching pair whose template has no shapes still lets the loop continue. The hazard lambda hands the Bounds straight to Place, which removes two adjacent glm::vec2 parameters from a list that already has position and scale of the same type. Swapping two of those by accident would compile without complaint, so fewer of them is a real gain.

Place can use the same struct for its result. It starts an empty Bounds, grows it by the four turned corners, and builds the Hazard from the name and the two vectors at the end. For local bounds from (-1, -0.5) to (1, 0.5), scale 1, position at the origin and 90 degrees, both the present and the new lines give roughly (-0.5, -1) to (0.5, 1). The corner formula is untouched, including scaling before turning.

The last repetition is the turn. Both prop loops read a rotation array, check that it has at least three elements and take the third as a float, and they differ only in the key, "Rotation" against "rotation". I move that into TurnDegrees, which takes the prop and the key. Today an absent field defaults to [0, 0, 0], which has size 3 and yields 0. The helper defaults to an empty array, which has size 0 and takes the 0.0f fallback, so the result is the same. A field [0, 0, 90] gives 90 either way, and [0, 90] gives 0 either way.

I considered passing the raw rotation into the consider lambda, so that the conversion would live there. However, consider returns early for props that are not hazards, so a third element of the wrong type on a harmless prop would stop throwing. Calling TurnDegrees in the argument list keeps the conversion happening for each prop, as it does now. Position and scale stay as they are, because the two loops treat scale differently.

Callers have nothing to adapt: the tests go through LevelFacts::Load and LevelCatalogue, and neither signature changes. A test for this work should pin TemplateShapeBounds directly: the offset box above, a circle with no radius giving -0.5 to 0.5 on both axes, a polygon with no points returning false, and a child's position being added to its shapes. A level with one rotated prop of each kind, plus one without a rotation, would cover TurnDegrees and Place together. The hazard comparison after a 90 degree turn needs a tolerance, since the cosine is not exactly zero in float.

@@ -34,66 +34,83 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
-// The caller starts min and max inverted, at the largest and lowest floats, so the first point
-// sets both.
-void Grow(glm::vec2& min, glm::vec2& max, glm::vec2 p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-}
+// An axis-aligned box grown point by point. It starts inverted, at the largest and lowest floats,
+// so the first point sets both min and max. The flag any tells whether there was a point; without
+// one, min and max still hold their inverted start values.
+struct Bounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{-std::numeric_limits<float>::max()};
+    bool any = false;
+
+    void Grow(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+        any = true;
+    }
+
+    // Takes in a whole box that reaches `half` to either side of `center`.
+    void GrowBox(glm::vec2 center, glm::vec2 half) {
+        Grow(center - half);
+        Grow(center + half);
+    }
+};
 
 // Walks the object and its children, adding child positions to the offset on the way down. The
-// root's own position is not added. The flag any tells whether a shape was met; without one, min
-// and max still hold their inverted start values.
-void ShapeBounds(const nlohmann::json& object, glm::vec2 offset, glm::vec2& min, glm::vec2& max, bool& any) {
+// root's own position is not added.
+void ShapeBounds(const nlohmann::json& object, glm::vec2 offset, Bounds& bounds) {
     for (const auto& c : object.value("components", nlohmann::json::array())) {
         const std::string type = c.value("type", "");
         if (type == "BoxCollider") {
             const glm::vec2 half = Vec2(c.value("size", nlohmann::json()), glm::vec2(1.0f)) * 0.5f;
-            const glm::vec2 center = offset + Vec2(c.value("center", nlohmann::json()));
-            Grow(min, max, center - half);
-            Grow(min, max, center + half);
-            any = true;
+            bounds.GrowBox(offset + Vec2(c.value("center", nlohmann::json())), half);
         } else if (type == "CircleCollider") {
-            const float r = c.value("radius", 0.5f);
-            const glm::vec2 center = offset + Vec2(c.value("center", nlohmann::json()));
-            Grow(min, max, center - glm::vec2(r));
-            Grow(min, max, center + glm::vec2(r));
-            any = true;
+            const glm::vec2 half(c.value("radius", 0.5f));
+            bounds.GrowBox(offset + Vec2(c.value("center", nlohmann::json())), half);
         } else if (type == "PolygonCollider") {
-            for (const auto& p : c.value("points", nlohmann::json::array())) {
-                Grow(min, max, offset + Vec2(p));
-                any = true;
-            }
+            for (const auto& p : c.value("points", nlohmann::json::array())) bounds.Grow(offset + Vec2(p));
         }
     }
     // A child that names a template is passed over together with its own children.
     for (const auto& child : object.value("children", nlohmann::json::array()))
-        if (!child.contains("template")) ShapeBounds(child, offset + Vec2(child.value("position", nlohmann::json())), min, max, any);
+        if (!child.contains("template")) ShapeBounds(child, offset + Vec2(child.value("position", nlohmann::json())), bounds);
+}
+
+// A template's bounds in its own space, before any scale or turn.
+Bounds MeasureShapes(const nlohmann::json& templ) {
+    Bounds bounds;
+    ShapeBounds(templ, glm::vec2(0.0f), bounds);
+    return bounds;
+}
+
+// A prop's turn about z in degrees, the third number of the rotation stored under `key`. An absent
+// or shorter rotation is no turn.
+float TurnDegrees(const nlohmann::json& prop, const std::string& key) {
+    const auto rotation = prop.value(key, nlohmann::json::array());
+    return rotation.size() >= 3 ? rotation[2].get<float>() : 0.0f;
 }
 
 // A template's world bounds once placed at `position`, scaled and turned about z.
-LevelFacts::Hazard Place(const std::string& name, glm::vec2 localMin, glm::vec2 localMax, glm::vec2 position,
-                         glm::vec2 scale, float degrees) {
+LevelFacts::Hazard Place(const std::string& name, const Bounds& local, glm::vec2 position, glm::vec2 scale,
+                         float degrees) {
     const float a = degrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    LevelFacts::Hazard h{name, glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
+    Bounds world;
     // All four corners are turned, because after a rotation any of them can be the outermost. A 2
     // by 1 box centred on the origin and turned by 90 degrees comes out 1 wide and 2 high.
-    for (glm::vec2 corner : {localMin, localMax, glm::vec2(localMin.x, localMax.y), glm::vec2(localMax.x, localMin.y)}) {
+    for (glm::vec2 corner : {local.min, local.max, glm::vec2(local.min.x, local.max.y), glm::vec2(local.max.x, local.min.y)}) {
         // Scaled before it is turned, so the scale acts along the template's own axes.
         const glm::vec2 p = corner * scale;
-        Grow(h.min, h.max, position + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y));
+        world.Grow(position + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y));
     }
-    return h;
+    return {name, world.min, world.max};
 }
 }  // namespace
 
 bool TemplateShapeBounds(const nlohmann::json& templ, glm::vec2& min, glm::vec2& max) {
-    min = glm::vec2(std::numeric_limits<float>::max());
-    max = glm::vec2(-std::numeric_limits<float>::max());
-    bool any = false;
-    ShapeBounds(templ, glm::vec2(0.0f), min, max, any);
-    return any;
+    const Bounds bounds = MeasureShapes(templ);
+    min = bounds.min;
+    max = bounds.max;
+    return bounds.any;
 }
 
 std::vector<std::string> LevelCatalogue(const std::filesystem::path& root, const std::string& edition) {
@@ -126,9 +143,8 @@
     auto headRadius = [&](const std::string& pairName) {
         for (const auto& pair : constant.value("HeadBodyPairs", nlohmann::json::array())) {
             if (pair.value("headBodyName", "") != pairName) continue;
-            glm::vec2 min, max;
-            if (TemplateShapeBounds(ReadJson(templateFile(pair.value("headTemplate", ""))), min, max))
-                return 0.5f * std::max(max.x - min.x, max.y - min.y);
+            const Bounds head = MeasureShapes(ReadJson(templateFile(pair.value("headTemplate", ""))));
+            if (head.any) return 0.5f * std::max(head.max.x - head.min.x, head.max.y - head.min.y);
         }
         return 0.5f;
     };
@@ -157,25 +173,22 @@
         // The template's tag decides what is a hazard, except that the template named Rock counts
         // whatever its tag.
         if (t.value("tag", "") != "Barrier" && t.value("tag", "") != "Rock" && templ != "Rock") return;
-        glm::vec2 min, max;
-        if (TemplateShapeBounds(t, min, max)) f.hazards.push_back(Place(name, min, max, position, scale, degrees));
+        const Bounds local = MeasureShapes(t);
+        if (local.any) f.hazards.push_back(Place(name, local, position, scale, degrees));
     };
     for (const auto& p : data.value("propConfigV2s", nlohmann::json::array())) {
         const std::string name = p.value("PropName", "");
-        const auto rotation = p.value("Rotation", nlohmann::json::array({0, 0, 0}));
         // Asking count first keeps the lookup from inserting unknown names; consider drops the
         // empty template name they get.
         consider(name, templateOf.count(name) ? templateOf[name] : "", Vec2(p.value("Position", nlohmann::json())),
-                 Vec2(p.value("Scale", nlohmann::json()), glm::vec2(1.0f)),
-                 rotation.size() >= 3 ? rotation[2].get<float>() : 0.0f);
+                 Vec2(p.value("Scale", nlohmann::json()), glm::vec2(1.0f)), TurnDegrees(p, "Rotation"));
     }
     // These entries name their template directly, so it doubles as the hazard's name, and they are
     // placed at scale 1.
     for (const auto& p : data.value("propConfigs", nlohmann::json::array())) {
         const std::string templ = p.value("template", "");
-        const auto rotation = p.value("rotation", nlohmann::json::array({0, 0, 0}));
         consider(templ, templ, Vec2(p.value("position", nlohmann::json())), glm::vec2(1.0f),
-                 rotation.size() >= 3 ? rotation[2].get<float>() : 0.0f);
+                 TurnDegrees(p, "rotation"));
     }
     return f;
 }
